ParseSubsetThroughChain serves an external entity only when its key in TSubsetOptions::Files is the full resolved system identifier. A test whose DTD says SYSTEM 'x.ent' must therefore use "file:///dtd/x.ent" as the key. If it uses "x.ent", the entity silently counts as missing. Let a key also be written relative to the subset's own folder, including subfolder names such as "sub/x.ent". Full identifiers must keep working and win when both forms are present, and Opened must go on recording the identifier as requested. This keeps DTD tests short and readable.

The resolver callback in ParseSubsetThroughChain narrows the requested systemId into name, logs it in record.Opened and looks it up in options.Files with a plain find. Only a key that equals the whole identifier matches. When nothing matches, the stream stays null, which the reader probably reports as a resource that was not found.

By the time the callback runs, a relative identifier has been resolved against the subset's own one, file:///dtd/doc.dtd; TSubsetOptions documents the keys that way. The folder is therefore a detail of this helper that each test has to repeat in its keys. A test author who copies the name from the DTD text gets a missing entity, and nothing points to the key as the cause.

Take a subset that declares <!ENTITY % x SYSTEM 'x.ent'> and refers to %x;, with Files holding "x.ent" mapped to "<!ELEMENT a ANY>". The callback receives file:///dtd/x.ent. Today find compares that string with "x.ent", returns end() and leaves stream null. With the new lookup the full name misses first, then the folder file:///dtd/ is taken off, "x.ent" is found and its text is served. The recorder should then probably show E%:a|ANY. In both cases Opened receives file:///dtd/x.ent, because the push_back comes before the lookup and is not touched.

The simplest alternative is to prefix every key with the folder before parsing starts. That needs a second map, has to tell a relative key from a full one by its form, and must settle collisions between the two. Looking up the requested name twice avoids all of that. The exact identifier is tried first, so a key that matches today still gives the same text, and a relative key comes into play only where the full name finds nothing. Matching on the last path segment alone would be looser still, but then two entities with the same file name in different folders would be confused.

Taking off the folder as a prefix also settles subfolders. A request for file:///dtd/sub/x.ent is served by the key "sub/x.ent", and not by "x.ent", since the comparison uses everything after file:///dtd/. The key is thus relative to the subset, even when the reference stands inside another entity in a subfolder. I say so in the comment, because a reader could expect the key to be relative to the entity that contains the reference. An identifier outside the folder, such as file:///other/x.ent, does not start with the prefix and still needs its full key.

The folder has to agree with the identifier given to the input sources, and that literal now stands twice, once for the external and once for the internal subset. A third copy in the lookup could drift away from them. I therefore keep the identifier in one constant, kSubsetUri, use it for both sources, and derive the folder from it up to the last slash. As a char16_t array it is passed to the constructors just as the literal was, so both sources get the same system identifier as before.

FindServedText returns a pointer to the text inside the map, or null. TMemoryStream only views the bytes it is given, so the text must outlive the stream. Copying the text into a local string would leave the stream with a dangling view, whereas the map belongs to the caller's options and stays alive for the whole parse. An empty text still gives a non-null pointer and therefore a stream, so an empty entity remains distinct from a missing one.

Tests should pin down that "x.ent" and "file:///dtd/x.ent" as keys give the same signals, and that the full key wins when both are present with different texts. They should also check that "sub/x.ent" serves a reference to that path while "x.ent" does not, and that Opened holds the full identifier whichever form the key takes. Tests that already use full keys need no change.

@@ -51,6 +51,29 @@
   TOwned<TSignalRecorder> Recorder;
 };
 
+// The system identifier of every subset read here. Relative system identifiers in a subset are
+// resolved against it.
+constexpr char16_t kSubsetUri[] = u"file:///dtd/doc.dtd";
+
+// The text to serve for the resolved system identifier name, or null when files has none. A key
+// of files is either the full identifier, which is tried first, or the part of it after the
+// subset's folder: 'sub/x.ent' serves 'file:///dtd/sub/x.ent'. Such a key is always relative to
+// the subset, also for a reference inside another entity. The result points into files.
+const std::string* FindServedText(const std::map<std::string, std::string>& files,
+                                  const std::string& name) {
+  const auto full = files.find(name);
+  if (full != files.end()) {
+    return &full->second;
+  }
+  const std::string subset = Narrow(kSubsetUri);
+  const std::string folder = subset.substr(0, subset.rfind('/') + 1);
+  if (name.compare(0, folder.size(), folder) != 0) {
+    return nullptr; // outside the folder only the full identifier counts
+  }
+  const auto relative = files.find(name.substr(folder.size()));
+  return relative != files.end() ? &relative->second : nullptr;
+}
+
 // Joins with commas, without a leading comma: the list {a,b} gives 'a,b' and an empty list gives
 // ''.
 std::string Joined(const std::vector<std::u16string_view>& texts) {
@@ -191,7 +214,8 @@
   return record;
 }
 
-// Builds the same chain around a DTD reader and serves external entities from options.Files.
+// Builds the same chain around a DTD reader and serves external entities from options.Files, whose
+// keys are full system identifiers or names relative to the subset's folder.
 TParseRecord ParseSubsetThroughChain(std::string_view text, const TSubsetOptions& options) {
   TParseRecord record;
   TOwned<TXmlStandardDtdReader> reader(new TXmlStandardDtdReader);
@@ -204,10 +228,9 @@
                                     std::unique_ptr<TStream>& stream, bool&) {
     const std::string name = Narrow(systemId);
     record.Opened.push_back(name);
-    const auto found = options.Files.find(name);
-    if (found != options.Files.end()) {
-      stream = std::make_unique<TMemoryStream>(found->second.data(),
-                                               static_cast<int64_t>(found->second.size()));
+    if (const std::string* served = FindServedText(options.Files, name)) {
+      stream = std::make_unique<TMemoryStream>(served->data(),
+                                               static_cast<int64_t>(served->size()));
     }
   };
   // The resolver goes on the chain's implementation, the one handed to the reader in
@@ -218,12 +241,10 @@
   // TXmlSimpleInputSource, along with the standalone value and whether external parameter entities
   // are read.
   if (options.External) {
-    TXmlInputSource source(&stream, u"", u"file:///dtd/doc.dtd", 1024, nullptr, false, 0, 0, 0, 0,
-                           1);
+    TXmlInputSource source(&stream, u"", kSubsetUri, 1024, nullptr, false, 0, 0, 0, 0, 1);
     record.Completed = reader->ParseExternalSubset(&source);
   } else {
-    TXmlSimpleInputSource source(&stream, u"", u"file:///dtd/doc.dtd", 1024, nullptr, 0, 0, 0, 0,
-                                 1);
+    TXmlSimpleInputSource source(&stream, u"", kSubsetUri, 1024, nullptr, 0, 0, 0, 0, 1);
     record.Completed = reader->ParseInternalSubset(
         &source, static_cast<TDomStandalone>(options.Standalone), options.ReadExternal);
   }
